The start-up benchmark prints a single figure: the slowest process's time for the whole stretch it measures. In grid mode that stretch covers opening the log files, reading the parameters and setting up the grid, so a slower figure does not say which of these got slower, or whether one process holds up the rest. Below the present line, which should stay as it is, please report each of these parts separately with the fastest, mean and slowest process and the rank of the slowest. Init mode should give the same spread for `model_init` as one part.

The benchmark takes `t0` after a barrier, runs either `model_init` or the grid sequence, and stores the elapsed time in `t`. An `MPI_Allreduce` with `MPI_MAX` then turns the per-process values of `t` into `slowest`, and process 0 prints that one number. Everything else the processes know about their own times is lost at that point.

That is thin information for a tool whose purpose is to guide start-up work. In grid mode the measured stretch holds the opening of the log files, `read_params`, two small position-table fills and `setup_grid_and_comm`. If the figure grows, I cannot tell whether parameter reading or grid set-up is responsible. The maximum also hides how evenly the processes share the work, which matters most when comparing runs at several process counts.

Take an invented run with two processes. Both spend 0.1 s opening logs, process 0 spends 0.5 s in `read_params` and process 1 spends 0.3 s there, and the rest takes 4.0 s and 4.2 s. Both totals are 4.6 s, so the present lines print 4.600 and nothing more. With the parts reported, the parameters line shows fastest 0.300, mean 0.400 and slowest 0.500 on rank 0, and the grid set-up line shows 4.000, 4.100 and 4.200 on rank 1. The total still reads 4.600, but now it has an explanation.

I use a small timer that starts from `t0` and records a named lap whenever a part ends, each lap beginning where the previous one stopped. The alternative is a separate pair of `MPI_Wtime` calls around each call, but that needs more variables in `main` and leaves gaps between the parts that no line accounts for. With laps, the parts on one process add up to its total, apart from the moment between the last lap and the reading that gives `t`. The position-table fills go into the grid set-up part, since they only fill small tables and do not deserve a line of their own.

The main design question is whether to put a barrier between parts. A barrier would make each part start at the same moment everywhere, but it would also add synchronisation that the real start-up does not have, and the total could then differ from what the benchmark measures today. I leave the barriers out. The price is that a process which finishes `read_params` early may wait inside the next part, and that waiting counts towards the next part. `setup_grid_and_comm` itself ends with a barrier according to its declaration, so its spread probably reflects arrival times as much as work. The header comment has to say this, or the figures would be misread.

For the spread I reduce each part three times to process 0: the minimum, the sum, and the maximum together with its rank. The last uses `MPI_MAXLOC` on `MPI_DOUBLE_INT`, which expects a double followed by an int, so a plain struct of those two members matches it. On a tie `MPI_MAXLOC` returns the lowest rank, which is a harmless choice. All of these reductions run after `t` has been taken, so they cost nothing in the measured time. The laps themselves add one clock reading and one small vector append each, far below the three decimals printed.

The reductions are collective, so every process has to record the same parts in the same order. Both branches do so: the condition on `par.myrank` only guards opening the run log, and the lap for opening the logs is taken by every process. In init mode there is one lap, because `model_init` is a single call here and splitting it would mean placing timers inside the model. Its slowest value largely repeats the total, but the fastest and mean values are new. With one process, the three times in each line are equal and the rank is 0.

The existing line keeps its text, its fields and its place as the first one printed, so anything that picks out the start-up line still finds it. The part lines follow it, indented, and come before the existing `std::fflush`, so the same flush covers them.

A check of this should run both modes on a small element count. Grid mode should give three part lines and init mode one. In each line the fastest value should not exceed the mean, nor the mean the slowest, beyond rounding. The printed rank should lie between 0 and `par.nproc - 1`. No single part's slowest value should exceed the total, since each lap lies inside the stretch that `t` measures on the same process.

@@ -2,6 +2,10 @@
 //   grid  the part that reads the inputs: every parameter, the vertical grid, the partitioning,
 //         the full grid pass and the exchange tables (read_params and setup_grid_and_comm);
 //   init  the whole of model_init (the above and every later phase of the initialisation).
+// Below that figure comes one line for each part of the start-up (grid: the opening of the logs,
+// the parameters, the grid set-up; init: model_init as one part) with its fastest, mean and
+// slowest process. No barrier separates the parts, so that the total is that of a real start-up:
+// the time a process waits for a slower one counts to the part it waits in.
 //
 //   mpiexec -n N build/bench/bench_startup [elements, default 2000000] [grid|init, default grid]
 //
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "casegen/case_files.hpp"
 #include "init/grid_setup.hpp"
@@ -44,6 +49,45 @@
     fixtures::write_text((dir / name).string(), text);
 }
 
+// The times of the start-up's parts on this process; each part starts where the one before ended.
+class PartTimer {
+ public:
+  explicit PartTimer(double start) : last_(start) {}
+
+  // Ends the current part and records it under `name`.
+  void lap(const char* name) {
+    const double now = MPI_Wtime();
+    parts_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Prints one line per part on process 0. Collective: every process has the same parts.
+  void print() const {
+    for (const Part& part : parts_) {
+      // The layout of MPI_DOUBLE_INT.
+      struct {
+        double seconds;
+        int rank;
+      } mine{part.seconds, par.myrank}, slowest{0, 0};
+      double fastest = 0, sum = 0;
+      MPI_Reduce(&part.seconds, &fastest, 1, MPI_DOUBLE, MPI_MIN, 0, par.comm);
+      MPI_Reduce(&part.seconds, &sum, 1, MPI_DOUBLE, MPI_SUM, 0, par.comm);
+      MPI_Reduce(&mine, &slowest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, 0, par.comm);
+      if (par.myrank == 0)
+        std::printf("  %-12s  fastest %8.3f s  mean %8.3f s  slowest %8.3f s on rank %d\n",
+                    part.name, fastest, sum / par.nproc, slowest.seconds, slowest.rank);
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Part> parts_;
+  double last_;  // the end of the last part
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +102,22 @@
 
   parallel_barrier();
   const double t0 = MPI_Wtime();
+  PartTimer parts(t0);
   if (whole) {
     int iths = 0, last = 0;
     model_init(iths, last);
+    parts.lap("model_init");
   } else {
     if (par.myrank == 0) open_unit_or_abort(unit_mirror, "mirror.out", OpenStatus::replace);
     open_unit_or_abort(unit_nonfatal, "outputs/nonfatal_" + rank_tag(par.myrank),
                        OpenStatus::replace);
+    parts.lap("open logs");
     read_params();
+    parts.lap("parameters");
     fill_nx(pos);
     fill_cycle_next(pos);
     setup_grid_and_comm();
+    parts.lap("grid set-up");
   }
   const double t = MPI_Wtime() - t0;
   double slowest = 0;
@@ -76,6 +125,7 @@
   if (par.myrank == 0)
     std::printf("start-up (%s)  ne %9d  nproc %3d  %8.3f s\n", whole ? "init" : "grid",
                 grd.ne_global, par.nproc, slowest);
+  parts.print();
   std::fflush(stdout);
   close_units(1, max_unit);
   parallel_finalize();
